Some file systems, certain encrypted ones among them, accept names much shorter than 255 bytes of UTF-8. When a file is received into such a folder, finding a place for it fails with a "cannot check" error as soon as the offered name, or that name with its " (n)" suffix, is longer than the folder takes, although a shorter name would do. uniquePath should return a name that fits the limit the save folder reports, keeping the extension where there is reasonable room for it. Results must stay the same in folders that take 255 bytes.

The placement code knows exactly one length limit, kMaxFileNameBytes, which is 255. reduceFileName shortens an offered name to it, and uniquePath shortens a numbered candidate when the " (n)" suffix pushes the name past it. The header describes that number as what common file systems accept, and that is accurate, but the folder a user saves into need not be on a common one. Some encrypting file systems lose part of every stored name to their own encoding and take around 140 bytes.

In such a folder the present uniquePath cannot succeed with a long name. Its first candidate is the name exactly as passed in, joined to the folder. isOccupied then has to test a path whose last component the file system refuses as too long. That refusal is not absence, so it ends in the FileSystemError whose text starts with "cannot check". Throwing there is right for isOccupied, because it really cannot tell. The mistake is earlier, in choosing a candidate that the folder can never hold.

Take a folder with a limit of 143 bytes and a name of 150 letters "a" followed by ".jpg", which is 154 bytes. reduceFileName leaves it alone because 154 is below 255, uniquePath probes it unchanged, and the exception follows. With the folder's limit applied, the extension takes 4 bytes, the base is cut to 139 letters, and the first candidate is exactly 143 bytes long.

The numbered names have the same problem, and they reach it with names that were fine at first. With 139 letters and ".jpg" the name is 143 bytes, so it is accepted once. When a second file with that name arrives, the suffix " (1)" makes it 147 bytes. The present loop compares that with 255, sees no need to refit, and probes a name that is too long. Under the new code the suffix takes 4 of the 143 bytes, 139 remain for base and extension, the base is cut to 135 letters, and the result is again 143 bytes.

So the limit has to belong to the folder, and the place to apply it is uniquePath, because that is where the folder is known. reduceFileName receives only the offered name. The receive server calls it with entry->name alone and passes the session's save folder separately, so its signature should stay as it is and it keeps working to kMaxFileNameBytes. It remains the general reduction, and uniquePath does the fitting that depends on the destination.

To learn the limit I ask the file system with pathconf and _PC_NAME_MAX. The alternative the code suggests is to react to the failure: catch the error for an over-long name, cut a little and try again. I do not want that, because the same error code also covers a whole path that is too long, where shortening the last component may not be the right answer. It would also mean guessing how much to cut, while the folder can simply say how much it takes.

The answer from pathconf needs some care. It is -1 when there is no fixed limit or when the folder cannot be queried, for example because it does not exist, and I treat 0 as equally meaningless. In those cases nameLimit falls back to kMaxFileNameBytes, which is today's behaviour, and any real trouble with the folder still surfaces from isOccupied. A reported value above 255 is capped at 255, since some file systems count in other units and report a generous figure, and longer names would also travel badly to other disks.

fitName is the natural place for the limit, as a parameter in place of the constant. While I am there I want it to decide for itself whether shortening is needed. Today both callers measure the name first and call fitName only when it is too long, and the first candidate would become a third copy of that check. If fitName returns base + middle + extension whenever that fits, each caller just states its limit. For reduceFileName this gives the same result, because splitExtension cuts the name in two without dropping anything, so joining the two parts restores it.

The rule for long extensions carries over unchanged and simply works with a smaller room. If the extension takes more than half of what is left after the suffix, base and extension are cut together as one text. With a limit of 143 and no suffix, half of the room is 71 bytes, so an ordinary extension is always kept, and only something like a sentence after the last dot is treated as part of the base.

One case deserves a deliberate decision: uniquePath called with a name that is itself over 255 bytes, in an ordinary folder. Today that name is probed as given and the error comes out. Names from reduceFileName never look like that, so I leave it alone: the first candidate goes through fitName only when the folder's limit is below kMaxFileNameBytes. Where the folder takes the full 255 bytes, the name is used exactly as passed, just as now.

With fitting moved into fitName, uniquePath can become a single loop. It builds the first candidate, and as long as isOccupied says yes it builds the next numbered one. The order of probing is the same, n still starts at 1, and isFolder still describes the path that is returned because the last probe is always the one for that path. The added cost is one pathconf query per call, made before the loop, which is small next to the probes themselves.

For callers, the visible difference is that the returned file name can now be shorter than the name passed in even without a suffix. upload_file.cpp takes its candidate from the returned path, so it should pick this up without any change. What still has to be checked is whether it derives a longer temporary name from that path, since such a name could exceed the limit again. That would be a matter for that file, not for this one.

Tests in an ordinary temporary folder should pin what must not move: a free name comes back untouched, an occupied "photo.jpg" gives "photo (1).jpg", and an occupied 255-byte name gives a numbered one of at most 255 bytes with its extension intact. The lower limit needs a folder on a file system that reports one, so such a test should query the limit itself and skip where it is 255 or more. There it should check the two cases worked out above, the long first name and the name that only its suffix makes too long.

@@ -1,9 +1,11 @@
 /*
  * Reduces an offered file name to a single path component the file system accepts, then finds a
- * free name for it in a folder. reduceFileName drops directories and control marks, and when the
- * name is over kMaxFileNameBytes of UTF-8 it shortens it through fitName. uniquePath probes
- * candidates with isOccupied, putting " (n)" before the extension and shortening again whenever
- * that suffix pushes the name past the limit. truncateUtf8 counts UTF-8 bytes from the UTF-16
+ * free name for it in a folder. reduceFileName drops directories and control marks and holds the
+ * name to kMaxFileNameBytes of UTF-8. uniquePath holds it to the limit of the folder at hand, which
+ * nameLimit asks the file system for and which can be lower (some encrypted file systems take far
+ * less than 255 bytes); it probes candidates with isOccupied, putting " (n)" before the extension.
+ * Both shorten through fitName, which leaves alone a name that fits. truncateUtf8 counts UTF-8
+ * bytes from the UTF-16
  * units, so its cuts never split a surrogate pair.
  */
 #include "transfer/file_placement.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lk {
 
@@ -54,11 +57,16 @@
     return text.toUtf8().size();
 }
 
-// Base and extension shortened so that base + middle + extension fits a file name.
-static QString fitName(const QString &base, const QString &middle, const QString &extension)
+// base + middle + extension, with base and extension shortened when the whole would take more than
+// `limit` bytes of UTF-8. The middle is never shortened: it is what tells numbered names apart.
+static QString fitName(const QString &base, const QString &middle, const QString &extension, qsizetype limit)
 {
-    // With middle " (12)", which is 5 bytes, room is 250 bytes for base and extension together.
-    const qsizetype room = kMaxFileNameBytes - utf8Size(middle);
+    const QString whole = base + middle + extension;
+    if (utf8Size(whole) <= limit)
+        return whole;
+    // With limit 255 and middle " (12)", which is 5 bytes, room is 250 bytes for base and extension
+    // together.
+    const qsizetype room = limit - utf8Size(middle);
     const qsizetype extensionBytes = utf8Size(extension);
     // An extension that leaves no room for the base is not worth keeping.
     if (extensionBytes > room / 2)
@@ -83,11 +91,8 @@
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return kFallbackFileName;
-    if (utf8Size(name) > kMaxFileNameBytes) {
-        const auto [base, extension] = splitExtension(name);
-        name = fitName(base, QString(), extension);
-    }
-    return name;
+    const auto [base, extension] = splitExtension(name);
+    return fitName(base, QString(), extension, kMaxFileNameBytes);
 }
 
 bool isOccupied(const QString &path, bool *isFolder)
@@ -108,6 +113,19 @@
     throw FileSystemError(QStringLiteral("cannot check %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The longest file name, in bytes, to use in `folder`: what its file system reports, but never more
+// than kMaxFileNameBytes.
+static qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for "no fixed limit" as well as for a folder that cannot be asked, and 0 is no
+    // usable answer either. If something is wrong with the folder, isOccupied will tell.
+    if (reported <= 0)
+        return kMaxFileNameBytes;
+    // Some file systems count in other units and report more than 255.
+    return qMin(qsizetype(reported), kMaxFileNameBytes);
+}
+
 static QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -115,20 +133,18 @@
 
 QString uniquePath(const QString &folder, const QString &name, bool *isFolder)
 {
-    QString candidate = joinPath(folder, name);
-    if (!isOccupied(candidate, isFolder))
-        return candidate;
+    const qsizetype limit = nameLimit(folder);
     const auto [base, extension] = splitExtension(name);
-    for (quint64 n = 1;; ++n) {
+    // reduceFileName has already held the name to kMaxFileNameBytes, so the name itself needs
+    // fitting only where the folder takes less than that.
+    const QString first = limit < kMaxFileNameBytes ? fitName(base, QString(), extension, limit) : name;
+    QString candidate = joinPath(folder, first);
+    // The last probe is always the one for the path returned, so isFolder describes that path.
+    for (quint64 n = 1; isOccupied(candidate, isFolder); ++n) {
         const QString middle = QStringLiteral(" (%1)").arg(n);
-        QString next = base + middle + extension;
-        // Refitting happens only past the limit, so short names keep their full base.
-        if (utf8Size(next) > kMaxFileNameBytes)
-            next = fitName(base, middle, extension);
-        candidate = joinPath(folder, next);
-        if (!isOccupied(candidate, isFolder))
-            return candidate;
+        candidate = joinPath(folder, fitName(base, middle, extension, limit));
     }
+    return candidate;
 }
 
 } // namespace lk
